The sort benchmarks time Merge_Sort only where it allocates its own scratch, although the programs hand it scratch, and tell the storage about the largest calls when they spill to a temporary file. Neither way is measured, so a slowdown there goes unseen. Please benchmark both, on every shape and size, for each supported kernel, and report how often a sort calls its storage. Scratch given to a sort should be made outside the timing. The merges timed alone should stop allocating their buffer inside the timing too. Existing benchmark names should stay as they are.

The comment above sorters says that the first entry is Merge_Sort as the programs run it, but that is not what the entry does. It calls the overload of gap::Merge_Sort that takes only the values and the count, and that overload allocates scratch for count values itself. D uses the overload that takes a scratch pointer, because its store keeps the scratch beside the values. The benchmark therefore times an allocation that the programs do not make inside the sort.

The same holds for the entries named Merge_Sort: plus a kernel name. They call merge_sort_with with the values, the count and the kernel, while the interface also has an overload with scratch and one with both scratch and a Sort_Storage. No entry in sorters reaches either of those two. If the code that advises the storage became slow, these benchmarks would not show it.

At the largest size the difference is not small. For 10,000,000 values of four bytes each, the scratch is 40,000,000 bytes. An allocation of that size probably comes fresh from the system, so the sort also pays for the first touch of each page on every iteration. That cost is worth knowing, but it should stand next to a figure without it.

The merges timed alone have a smaller form of the same problem. The lambda in merger builds a std::vector of length values, and it runs between ResumeTiming and the end of the iteration, so both the allocation and the zeroing are timed. Merge_8192 on 10,000 values shows it well. The present lines zero 8192 values, then copy and merge one stretch of 8192 and a last stretch of 1808. The zeroing touches nearly as many values as the whole array holds, and the merge kernel does none of that work.

The cause is the signature of Sorter::sort, which receives nothing but the values. Anything else a sort needs must be made inside the call, and the call is what the clock measures. I therefore pass a second argument, a Workspace, which run builds once from the size of the input before the loop. It holds scratch with as many values as the array, and a storage.

I could have captured a scratch vector in each lambda instead. The sorters are built once in main and live through the whole program, so each capture would keep its largest buffer until the end, and every lambda would need code to resize it. A workspace local to run is freed when that run ends, and its size is always right. The price is that sorts which ignore the scratch still have it allocated, which is 40,000,000 more bytes at the largest size, outside the timing.

The merger lambda can use the front of that scratch. A stretch is never longer than the array, because count is the smaller of length and the values that remain, so scratch of values.size() is always long enough. For Merge_8192 on 10,000 values, the new lines copy 8192 values and then 1808 values into scratch of 10,000. The second stretch is still split into 904 and 904. The results are the same, and only the zeroing and the allocation leave the measured time.

For the spilled path I do not want a real temporary file. Its time would depend on the disk and on the system's write-back, and it would drown the sort's own work. Instead, Counting_Storage implements Sort_Storage in memory, and its copy, discard, stream and written functions only count how often they are called. Its copy returns 0, which the interface allows, since the result is the number of values copied from the first. The sort then has to copy all the values itself, so the time covers the sort's own copying and its calls to the storage.

The limit returned by held has to make the path run at every size. A fixed number would either be above 10,000 and leave the smallest size untold, or be so low that 10,000,000 values gave many levels of large calls. A quarter of the array scales with the size. For 10,000 values the limit is 2500, so the call for 10,000 values and the two for 5000 are above it, while the calls for 2500 are not. The sizes 1,000,000 and 10,000,000 also divide by four exactly, so the same three calls are above the limit there.

I report the number of storage calls as a counter averaged over the iterations. Without it, a reader could not tell whether a storage benchmark went through the advising code at all. The counter is set for every benchmark, and it is 0 for those that do not hand over the storage. Setting it only where it is above 0 would be tidier on the console, but the library's CSV reporter expects the same counters in every run.

The existing names stay as they are, because people probably filter on them and compare saved figures. The allocating entries keep Merge_Sort and Merge_Sort: with the kernel name, and the new ones are Merge_Sort_Scratch, with and without a kernel, and Merge_Sort_Storage with a kernel. A filter on the plain prefix Merge_Sort now selects more benchmarks, which seems right. Figures for the lone merges are not strictly comparable with older ones, since the buffer has left the timing, and the difference should be greatest for Merge_8192 at 10,000 values.

One limit of the scratch figures should be kept in mind. The workspace is zeroed when it is built and reused for all iterations of a run, so its pages are already mapped when the sort starts. In a program, the first touch of the scratch may still fall inside the sort. The new figure is the cost of sorting alone, and the allocating entry beside it keeps the cost of fresh scratch visible.

The existing check covers the new entries without any change to it. They use the default all_sorted, so run compares their result with the input sorted by std::sort and calls SkipWithError on a difference. That pins down the values on both new paths, including the copying that the sort does after the storage returns 0. It does not catch wrong advice, such as a discard of values that are still needed, because Counting_Storage leaves the memory alone. Such a check would have to overwrite the values inside the timing, so it belongs in a test.

The counts need no lock as long as the sort calls its storage from one thread, which is probably so but still has to be checked. Beyond that, a short run of the storage entries at 10,000 values should show a counter above 0, and std::sort should show 0. The comments also have to follow: the one at the top must name the three ways Merge_Sort is run, and the one above sorters must no longer call the allocating entry the way the programs run it.

@@ -1,12 +1,14 @@
 // Merge_Sort, with each merge kernel this processor runs, against std::sort
-// and std::stable_sort on the same arrays; and each kernel's block sort, the
-// foot of the recursion, its small merge, the merge of the halves of the
-// smaller calls, and its merge of the larger calls, alone.
+// and std::stable_sort on the same arrays: allocating its scratch, on scratch
+// it is given, and telling a storage of its largest calls; and each kernel's
+// block sort, the foot of the recursion, its small merge, the merge of the
+// halves of the smaller calls, and its merge of the larger calls, alone.
 //
 // Each benchmark sorts a fresh copy of one input per iteration; only the sort
-// is timed. After the last iteration the result is checked against the input
-// sorted by std::sort (stretch by stretch for the block sorts and the
-// merges), so a fast but wrong sort shows as an error, not a win.
+// is timed, not the making of the scratch and the storage it is given. After
+// the last iteration the result is checked against the input sorted by
+// std::sort (stretch by stretch for the block sorts and the merges), so a
+// fast but wrong sort shows as an error, not a win.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -21,6 +23,7 @@
 
 #include "gap/gap.h"
 #include "gap/sort/kernel.h"
+#include "gap/sort/sort_storage.h"
 
 namespace {
 
@@ -99,9 +102,65 @@
   return values;
 }
 
+// Stands in for the temporary file of a spilled sort: it counts what the sort
+// tells it and does nothing else, so that the time is the sort's own and no
+// disk's. The values and the scratch stay in memory.
+class Counting_Storage final : public gap::detail::Sort_Storage {
+public:
+  explicit Counting_Storage(std::size_t held) : held_(held) {}
+
+  [[nodiscard]] std::size_t held() const override { return held_; }
+
+  // Copies no value, which leaves them all to the sort.
+  std::size_t copy(const Value * /*from*/, std::size_t /*count*/,
+                   Value * /*to*/) override {
+    ++calls_;
+    return 0;
+  }
+
+  void discard(const Value * /*first*/, std::size_t /*count*/) override {
+    ++calls_;
+  }
+
+  void stream(const Value * /*first*/, std::size_t /*count*/,
+              bool /*once*/) override {
+    ++calls_;
+  }
+
+  void written(const Value * /*first*/, std::size_t /*count*/) override {
+    ++calls_;
+  }
+
+  // How often it was told something, or asked to copy, since it was made.
+  [[nodiscard]] std::uint64_t calls() const { return calls_; }
+
+private:
+  std::size_t held_;
+  std::uint64_t calls_ = 0;
+};
+
+// The storage holds one such part of the array, so that at every size the
+// calls for the whole array and for its halves are too large for it, and
+// those for its quarters are not.
+constexpr std::size_t held_parts = 4;
+
+// What a sort may use beside its values, made before the clock starts.
+struct Workspace {
+  explicit Workspace(std::size_t count)
+      : scratch(count), storage(count / held_parts) {}
+
+  Values scratch; // as many values as the array, free to overwrite
+  Counting_Storage storage;
+};
+
+// The count of `values` as Merge_Sort takes it.
+std::int32_t count_of(const Values &values) {
+  return static_cast<std::int32_t>(values.size());
+}
+
 struct Sorter {
   std::string name;
-  std::function<void(Values &)> sort;
+  std::function<void(Values &, Workspace &)> sort;
   Values (*expected)(Values input) = all_sorted;
   // What the sorter is given: the shape as it is, or made ready for it.
   Values (*prepare)(Values shape) = unchanged;
@@ -113,7 +172,7 @@
 Sorter block_sorter(const char *name, const gap::detail::Merge_Kernel &kernel) {
   static_assert(length <= gap::detail::block_max);
   return {std::string(name) + ":" + kernel.name,
-          [kernel](Values &values) {
+          [kernel](Values &values, Workspace & /*workspace*/) {
             for (std::size_t start = 0; start < values.size();
                  start += length) {
               kernel.sort_block(values.data() + start,
@@ -124,49 +183,71 @@
 }
 
 // A kernel's merge, run on every stretch of `length` values of the array in
-// turn, whose halves are sorted: copied out and merged back, as a call of
-// Merge_Sort does.
+// turn, whose halves are sorted: copied out to the scratch and merged back,
+// as a call of Merge_Sort does.
 template <std::size_t length>
 Sorter merger(const char *name, const gap::detail::Merge_Kernel &kernel,
               gap::detail::Merge_Function merge) {
   return {std::string(name) + ":" + kernel.name,
-          [merge](Values &values) {
-            std::vector<Value> halves(length);
+          [merge](Values &values, Workspace &workspace) {
+            // No stretch is longer than the array, nor so than the scratch.
+            Value *const halves = workspace.scratch.data();
             for (std::size_t start = 0; start < values.size();
                  start += length) {
               const std::size_t count = std::min(length, values.size() - start);
               Value *const out = values.data() + start;
-              std::copy(out, out + count, halves.data());
-              merge(halves.data(), count / 2, halves.data() + count / 2,
-                    count - count / 2, out);
+              std::copy(out, out + count, halves);
+              merge(halves, count / 2, halves + count / 2, count - count / 2,
+                    out);
             }
           },
           stretches_sorted<length>, halves_sorted<length>};
 }
 
-// Merge_Sort as the programs run it, then with each kernel, then the
-// standard library's sorts, then each kernel's block sorts and merges
-// alone.
+// Merge_Sort allocating its scratch, and on scratch it is given, as the
+// programs run it; then both with each kernel, and each kernel's sort telling
+// a storage of its largest calls, as a spilled run does; then the standard
+// library's sorts, then each kernel's block sorts and merges alone.
 std::vector<Sorter> sorters() {
-  std::vector<Sorter> all = {{"Merge_Sort", [](Values &values) {
-                                gap::Merge_Sort(
-                                    values.data(),
-                                    static_cast<std::int32_t>(values.size()));
-                              }}};
+  std::vector<Sorter> all = {
+      {"Merge_Sort",
+       [](Values &values, Workspace & /*workspace*/) {
+         gap::Merge_Sort(values.data(), count_of(values));
+       }},
+      {"Merge_Sort_Scratch",
+       [](Values &values, Workspace &workspace) {
+         gap::Merge_Sort(values.data(), count_of(values),
+                         workspace.scratch.data());
+       }},
+  };
   for (const gap::detail::Merge_Kernel &kernel :
        gap::detail::supported_kernels()) {
-    all.push_back(
-        {std::string("Merge_Sort:") + kernel.name, [kernel](Values &values) {
-           gap::detail::merge_sort_with(
-               values.data(), static_cast<std::int32_t>(values.size()), kernel);
-         }});
-  }
-  all.push_back({"std::sort", [](Values &values) {
-                   std::sort(values.begin(), values.end());
-                 }});
-  all.push_back({"std::stable_sort", [](Values &values) {
-                   std::stable_sort(values.begin(), values.end());
-                 }});
+    all.push_back({std::string("Merge_Sort:") + kernel.name,
+                   [kernel](Values &values, Workspace & /*workspace*/) {
+                     gap::detail::merge_sort_with(values.data(),
+                                                  count_of(values), kernel);
+                   }});
+    all.push_back({std::string("Merge_Sort_Scratch:") + kernel.name,
+                   [kernel](Values &values, Workspace &workspace) {
+                     gap::detail::merge_sort_with(
+                         values.data(), count_of(values),
+                         workspace.scratch.data(), kernel);
+                   }});
+    all.push_back({std::string("Merge_Sort_Storage:") + kernel.name,
+                   [kernel](Values &values, Workspace &workspace) {
+                     gap::detail::merge_sort_with(
+                         values.data(), count_of(values),
+                         workspace.scratch.data(), kernel, workspace.storage);
+                   }});
+  }
+  all.push_back(
+      {"std::sort", [](Values &values, Workspace & /*workspace*/) {
+         std::sort(values.begin(), values.end());
+       }});
+  all.push_back(
+      {"std::stable_sort", [](Values &values, Workspace & /*workspace*/) {
+         std::stable_sort(values.begin(), values.end());
+       }});
   // Blocks as long as they may be, and as long as the halving leaves them
   // at 10^7 values; the small merges; the merges of calls in few parts and
   // in many (large_merge.h).
@@ -185,18 +266,24 @@
 void run(benchmark::State &state, const Sorter &sorter, const Shape &shape) {
   const Values input =
       sorter.prepare(shape.make(static_cast<std::size_t>(state.range(0))));
+  Workspace workspace(input.size());
   Values values;
   for (auto _ : state) {
     state.PauseTiming();
     values = input;
     state.ResumeTiming();
-    sorter.sort(values);
+    sorter.sort(values, workspace);
     benchmark::DoNotOptimize(values.data());
   }
   if (values != sorter.expected(input)) {
     state.SkipWithError("the result is not the input in ascending order");
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  // Per sort, and 0 for a sorter that leaves the storage alone: the CSV
+  // reporter wants the same counters of every benchmark.
+  state.counters["storage_calls"] =
+      benchmark::Counter(static_cast<double>(workspace.storage.calls()),
+                         benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
